The shelf benchmarks copy, read, look up and write rows in a table of 100,000 rows only. Those rows take about 45 MB, so most accesses probably wait for memory, and that wait can hide what a consistent read, a lookup or a changed row costs by itself. Let the copy, read, lookup and write benchmarks also run on a table small enough for a processor's cache, and report both sizes so they can be compared. The 100,000-row measurements must stay, though their reported names may gain the row count. The poll benchmark keeps its one size.

The size of the table is fixed by one constant, `kRows`, which is 100,000. `randomOrder` shuffles that many numbers, `following` wraps at that number, and the `Table` constructor uses it both as the capacity in the shape and as the number of rows it writes. The benchmark bodies rely on the same constant, so there is no way to ask any of them for another size.

That matters because of what these benchmarks compare. They set a plain `memcpy` of a row beside a consistent read and a lookup of such a row, in the same random order. With `kRowSize` at 452 bytes, 100,000 rows come to 45.2 million bytes, which is more than the private caches of common processors hold. A random row therefore probably has to come from a shared cache or from memory, and every variant pays for that. The validation that a read does on top of the copy is then a small part of the reported time, and a regression in it can easily disappear in that time.

The useful complement is a table whose rows stay close to the processor. I choose 500 rows, which come to 226,000 bytes of row data. A second-level cache on current machines usually holds that, along with the few words that each slot adds. I don't want to go much smaller, because a very short order repeats so quickly that the processor may learn parts of it. The number is a judgement rather than a measurement, so it gets a named constant, `kFewRows`, with a comment that says what it is for.

I make the size an argument of the benchmarks rather than writing a second copy of each body. Google Benchmark already supports this: `Arg` registers a run per value, and `state.range(0)` returns the value inside the function. Changing `kRows` by hand and building again would also work, but the two results would then never stand in the same output, and that comparison is the point. A small helper, `rowCount`, converts the `int64_t` from `state.range(0)` to the `std::uint32_t` that the rest of the code uses.

The order and the table have to agree on the size. `randomOrder` and the `Table` constructor take the number of rows and default to `kRows`, so a benchmark that has only one size can still write `Table table;` and `randomOrder()`. The poll benchmark stays that way. It is about following many changes rather than about the cost of a single row, and its batches probably don't suit a table of 500 rows. The comment at the top says that the poll is the exception.

The wrap in `following` is where a half-done change would go wrong. Today it compares with `kRows`. Take an order of 500 entries with `at` at 499 and a row whose last byte is 0. The sum is 500, which isn't 100,000, so the present code returns 500, and the next `order[at]` reads behind the end of the vector. With the number of places passed in, 500 equals 500 and the function returns 0. For the large table, `at` at 99,999 gives 100,000, which wraps to 0 exactly as it does now.

I pass `order.size()` to `following` instead of the row count a second time. The position is an index into `order`, so the length of `order` is the bound that has to hold, and the two can't drift apart. The dependency on the last byte of the previous row stays in the sum, so a read still can't begin before the one before it has delivered its row. That is even more important for the small table, where short copies would otherwise overlap readily and the comparison would say little.

The write benchmark has a wrap of its own, and it controls more than the index. Whenever `at` returns to 0, `value` goes up by one, so that each pass writes something different from what the table holds. The table is filled with the value 1 and the first pass writes 2. With 500 rows and the wrap at `order.size()`, the second pass begins after 500 writes and writes 3, so every write is still a real change. If the comparison stayed with `kRows`, the index would leave the order after 500 writes, long before `value` moved.

In the lookup benchmark, the vector of keys and the loop that fills it follow the same count. Keys are taken from the rows in shuffled order, and the table holds row numbers from 0 up to the count, so every key is present and the "row not found" branch remains a check rather than an expected path. If the keys were still made for 100,000 rows against a table of 500, that branch would end the run almost at once.

One effect is visible from outside. A benchmark with an argument reports it in its name, so `memcpyOfARow` becomes `memcpyOfARow/rows:500` and `memcpyOfARow/rows:100000`. I set `ArgName("rows")` because a bare number after the slash wouldn't explain itself. A filter on the plain name still matches both runs, but one anchored at the end, or a script that compares names exactly, has to be adapted. A run of the whole program also takes longer, because five benchmarks now run at two sizes, although filling 500 rows adds little setup.

I keep the constants and the registration simple. The `->ArgName("rows")->Arg(kFewRows)->Arg(kRows)` chain appears five times, and an `Apply` helper could hold it once. Such a helper has to name the library's benchmark type, which lives in an internal namespace in many releases, and I prefer not to depend on that for a short line.

There is no separate test to write for this, but a run should confirm a few things. Both sizes should appear for each of the five benchmarks, and the lookup should finish without its error at either size. A build with an address sanitizer is a good check of the wraps, since a wrong bound shows there as a read behind `order`. The times for 100,000 rows should stay comparable with those of today, because the loop bodies do the same work on the same order.

@@ -1,5 +1,6 @@
 // Shared tables: reading a row of the ingress table's size from 100,000 rows in random order, beside a plain copy of
-// such a row in the same order; and what a changed row costs its writer. Which row comes next depends on the last
+// such a row in the same order; and what a changed row costs its writer. All but the poll also run on a few rows,
+// which a cache holds, so that waiting for memory does not hide what they do. Which row comes next depends on the last
 // byte of the one before (it is always 0), as a reader uses one row before it asks for another: without that, a
 // processor has several short copies under way at once, and the comparison would be one of loop lengths.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 constexpr std::size_t kRowSize = 452;
 constexpr std::size_t kKeySize = 53;
 constexpr std::uint32_t kRows = 100'000;
+// Together about a quarter of a megabyte, which a processor's second cache usually holds.
+constexpr std::uint32_t kFewRows = 500;
 
 using RowArray = std::array<std::byte, kRowSize>;
 
@@ -37,26 +40,31 @@
   return row;
 }
 
-std::vector<std::uint32_t> randomOrder() {
-  std::vector<std::uint32_t> order(kRows);
+// The number of rows that a benchmark is asked to run on: its only argument.
+std::uint32_t rowCount(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+std::vector<std::uint32_t> randomOrder(std::uint32_t rows = kRows) {
+  std::vector<std::uint32_t> order(rows);
   std::iota(order.begin(), order.end(), 0U);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   return order;
 }
 
-// The place in the order after `at`, once `row` is there.
-std::size_t following(std::size_t at, std::span<const std::byte> row) {
+// The place after `at` in an order of that many places, once `row` is there.
+std::size_t following(std::size_t at, std::span<const std::byte> row, std::size_t places) {
   at += 1 + std::to_integer<std::size_t>(row[kRowSize - 1]);
-  return at == kRows ? 0 : at;
+  return at == places ? 0 : at;
 }
 
-// A table in a file of its own, full, with its writer and a reader.
+// A table in a file of its own, full with `rows` rows, with its writer and a reader.
 class Table {
  public:
-  Table() {
-    Shelf::TableShape shape{kKeySize, kRowSize, kRows, 0, 16, "Ingress", "bench"};
+  explicit Table(std::uint32_t rows = kRows) {
+    Shelf::TableShape shape{kKeySize, kRowSize, rows, 0, 16, "Ingress", "bench"};
     editor = std::make_unique<Shelf::TableEditor>(memory_, root_.file("bench"), shape, &Shelf::keyHash);
-    for (std::uint32_t i = 0; i < kRows; ++i) editor->write(rowOf(i, 1));
+    for (std::uint32_t i = 0; i < rows; ++i) editor->write(rowOf(i, 1));
     reader = std::make_unique<Shelf::ShelfBaseReader>(memory_.openForReading(root_.file("bench")), root_, "bench",
                                                       kKeySize, kRowSize, &Shelf::keyHash);
   }
@@ -80,55 +88,57 @@
 };
 
 void memcpyOfARow(benchmark::State& state) {
+  const std::uint32_t count = rowCount(state);
   std::vector<RowArray> rows;
-  for (std::uint32_t i = 0; i < kRows; ++i) rows.push_back(rowOf(i, 1));
-  const auto order = randomOrder();
+  for (std::uint32_t i = 0; i < count; ++i) rows.push_back(rowOf(i, 1));
+  const auto order = randomOrder(count);
   RowArray copy;
   std::size_t at = 0;
   for (auto _ : state) {
     std::memcpy(copy.data(), rows[order[at]].data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    at = following(at, copy);
+    at = following(at, copy, order.size());
   }
 }
-BENCHMARK(memcpyOfARow);
+BENCHMARK(memcpyOfARow)->ArgName("rows")->Arg(kFewRows)->Arg(kRows);
 
 // The same copy out of a file that is mapped, whose pages are small ones.
 void memcpyOfAMappedRow(benchmark::State& state) {
-  Table table;
+  Table table(rowCount(state));
   const Shelf::TableView& view = table.editor->view();
   const auto* const words = view.mapping().words().data();
-  const auto order = randomOrder();
+  const auto order = randomOrder(rowCount(state));
   RowArray copy;
   std::size_t at = 0;
   for (auto _ : state) {
     std::memcpy(copy.data(), words + view.layout().slotAt(order[at]) + Shelf::Layout::kRow, copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    at = following(at, copy);
+    at = following(at, copy, order.size());
   }
 }
-BENCHMARK(memcpyOfAMappedRow);
+BENCHMARK(memcpyOfAMappedRow)->ArgName("rows")->Arg(kFewRows)->Arg(kRows);
 
 // A consistent copy of a slot whose number is known: what a walk and a poll do.
 void readOfASlot(benchmark::State& state) {
-  Table table;
-  const auto order = randomOrder();
+  Table table(rowCount(state));
+  const auto order = randomOrder(rowCount(state));
   Shelf::TableView& view = table.editor->view();
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(view.read(order[at]));
-    at = following(at, view.row());
+    at = following(at, view.row(), order.size());
   }
 }
-BENCHMARK(readOfASlot);
+BENCHMARK(readOfASlot)->ArgName("rows")->Arg(kFewRows)->Arg(kRows);
 
 void lookupOfARow(benchmark::State& state) {
-  Table table;
-  std::vector<std::array<std::byte, kKeySize>> keys(kRows);
-  const auto order = randomOrder();
-  for (std::uint32_t i = 0; i < kRows; ++i) std::memcpy(keys[i].data(), rowOf(order[i], 1).data(), kKeySize);
+  const std::uint32_t count = rowCount(state);
+  Table table(count);
+  std::vector<std::array<std::byte, kKeySize>> keys(count);
+  const auto order = randomOrder(count);
+  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(keys[i].data(), rowOf(order[i], 1).data(), kKeySize);
   std::size_t at = 0;
   for (auto _ : state) {
     const auto row = table.reader->lookup(keys[at]);
@@ -136,23 +146,23 @@
       state.SkipWithError("row not found");
       break;
     }
-    at = following(at, row);
+    at = following(at, row, order.size());
   }
 }
-BENCHMARK(lookupOfARow);
+BENCHMARK(lookupOfARow)->ArgName("rows")->Arg(kFewRows)->Arg(kRows);
 
 void writeOfAChangedRow(benchmark::State& state) {
-  Table table;
-  const auto order = randomOrder();
+  Table table(rowCount(state));
+  const auto order = randomOrder(rowCount(state));
   std::size_t at = 0;
   std::uint64_t value = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.editor->write(rowOf(order[at], value)));
-    at = at + 1 == kRows ? 0 : at + 1;
+    at = at + 1 == order.size() ? 0 : at + 1;
     value += at == 0 ? 1 : 0;
   }
 }
-BENCHMARK(writeOfAChangedRow);
+BENCHMARK(writeOfAChangedRow)->ArgName("rows")->Arg(kFewRows)->Arg(kRows);
 
 void pollOfAChange(benchmark::State& state) {
   Table table;
